The remap text takes one FROM=TO pair per character. Placing the 64 Cyrillic letters U+0410 to U+044F at the codes from 0x80 therefore needs 64 pairs written out, which is tedious and easy to get wrong.

Let either side of a remap be a run of codes written from-to, as the library's ranges already are: 0x410-0x44F=0x80, where a lone target is the code the run starts at, or 0x410-0x44F=0x80-0xBF. Runs that end before they start, or two sides of different lengths, should fail naming the pair. Remaps and ranges accepted today must keep their results.

The remap parser walks its text from comma to comma, trims each piece, looks for the first equals sign, and gives each side to parseCode. That function reads one code and nothing else: hex with a prefix, or decimal. A dash on either side makes it return an empty optional, so the piece ends in the failure that says it is not FROM=TO. The only way to move a block of characters is to write one pair for each of them.

That fits a single symbol such as 0x20AC=0x7F, but not an alphabet. U+0410 to U+044F is 64 consecutive codes, and a display with an 8-bit table wants them at 64 consecutive codes too. The pairs differ by a constant offset, so the user writes out arithmetic that the program can do. One slip in a long list is either refused as a repeated code or, worse, quietly puts a glyph at the wrong place.

The notation for a block already exists a little further down. rangeCharacters splits its text at commas, looks for a dash in each piece, and parses a code on each side of it, so 0x4E00-0x9FA5 is a familiar way to name a run. I want the remap to accept the same spelling instead of a new one, so that a user who knows one option can read the other.

The direct route would be to copy the dash handling into parseRemap. That would leave two copies of the comma walk, which the two functions already duplicate, and two copies of the run syntax as well. I prefer two small helpers in the anonymous namespace: commaPieces for the list, and parseCodeRun for a code alone or from-to. Both parsers then agree on the notation by construction.

parseCodeRun checks the notation and leaves the meaning to its caller. rangeCharacters has separate messages for a range that runs backwards, holds code 0 or passes U+FFFF, and it skips surrogates inside a longer range. A remap has to be stricter, because every source needs a definite target. If the helper judged the values itself, it would either lose those messages or need a mode switch. It therefore returns first, last and whether a dash was written.

The dash flag matters for the target side. In 0x410-0x44F=0x80 the lone 0x80 is a starting point, and the run ends at 0x80 + 63 = 0xBF. In 0x41-0x43=0x50-0x50 the user states a target of exactly one code, which does not fit three sources. Comparing first with last cannot tell these two spellings apart, so CCodeRun records how the run was written, and only an undashed target is extended.

Take 0x410-0x412=0x80 as an example. Today the left side reaches parseCode as 0x410-0x412, the dash is no digit, and the whole text fails with "the remap '0x410-0x412=0x80' is not FROM=TO (codes hex with 0x, or decimal: 0x20AC=0x7F)". With runs, the left side has first 0x410 and last 0x412, the target's last becomes 0x82, and the remap holds three pairs: U+0410 at U+0080, U+0411 at U+0081 and U+0412 at U+0082.

For 0x41-0x43=0x50-0x51 the present result is the same not-FROM=TO failure. The new answer is more useful: the two sides differ in length, 3 and 2 codes, and the message quotes the piece. A single source with a dashed target of several codes, such as 0x41=0x50-0x52, fails the same way. Drawing one glyph at several codes would be a different feature, and CCharacterRemap::add refuses a source given twice anyway.

The order of the checks needs care. Backwards runs go first, because last minus first is meaningless for them. Then an undashed target is extended, and only after that are both runs tested for being characters of the basic plane, so an extended end past U+FFFF is caught. allCharacters also requires first to be no greater than last, so a target whose extended end wraps around on a platform with a 32-bit unsigned long is refused as well.

Surrogates deserve a decision. A range that spans them skips them, which is harmless when the result is just a set. In a remap, skipping on one side would shift the offset for the rest of the run, and the user could hardly predict where the later characters land. I refuse any run that touches U+D800 to U+DFFF, with the existing message about a code that is no character of the basic plane. So 0x1-0x3=0xD7FF fails, since its target would end at U+D801.

Overlapping runs are fine. The text 0x41-0x43=0x42 moves A to B's code, B to C's and C to D's; every source and every target occurs once, so add accepts all three pairs. A run that meets an earlier piece on either side is refused by add, and parseRemap passes its message on as it does now. Since the pairs are stored singly, the drawing code needs no knowledge of runs, and the list of remapped characters that a set lacks still names each one separately.

Compatibility for the remap follows from the dash. parseCode accepts no dash, so every remap text that parses today has none, and each of its sides becomes a run of one code. Such a pair goes through the same plane test, then through one call to add, in the same order. I leave the not-FROM=TO message as it is, because scripts or tests may match it, although it shows only the single-code form.

For the ranges the behaviour stays put. A blank string still gives no pieces, while a doubled comma or a comma at an end still gives an empty piece and its own failure, because commaPieces always returns whatever follows the last comma. The messages and the order of the checks are kept. The blank test is now made once instead of before every piece, which saves trimming the whole text again each time.

Tests should pin both target spellings giving the same pairs, the overlapping shift, blanks around the dash, and a failure each for a backwards run, unequal lengths, a target running past U+FFFF, a run into the surrogates and a code shared by two pieces. One plain list such as 0x20AC=0x7F,176=0x80 should be checked for its two pairs in order. On the range side, a comma at the end, a blank string and 0xD7FF-0xE000 giving two characters guard the shared helpers.

@@ -3,9 +3,11 @@
  * other codes. A set comes from ASCII, the GB2312 double-byte codes, a face's coverage read
  * through fontconfig, a custom text or parsed code ranges. planCharacters() then drops code 0,
  * applies the remap, sorts in Unicode or code page 936 order, and removes duplicates and white
- * space as the request asks. The remap is parsed from FROM=TO text into a CCharacterRemap, checked
- * against the set by remapCharacters(), and read again while drawing by CRemappedRasteriser, which
- * renders each target code with its source's glyph and places kerning pairs at the codes.
+ * space as the request asks. The remap is parsed from FROM=TO text, each side a code or a run of
+ * codes, into a CCharacterRemap, checked against the set by remapCharacters(), and read again
+ * while drawing by CRemappedRasteriser, which renders each target code with its source's glyph and
+ * places kerning pairs at the codes. The remap and the code ranges are written in one notation,
+ * which commaPieces() and parseCodeRun() read for both.
  */
 #include "library/character_set.h"
 
@@ -213,6 +215,22 @@
     return std::string(text.substr(a, b - a));
 }
 
+// The pieces of a comma-separated list, trimmed, in their order. Two commas in a row, a comma at
+// an end and a blank text give empty pieces, which the caller judges.
+std::vector<std::string> commaPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        pieces.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    // What follows the last comma is a piece too, even when nothing follows.
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
+}
+
 // "0x4E00", "0X4e00", "U+4E00" or "19968"; nothing else.
 std::optional<unsigned long> parseCode(const std::string& text) {
     std::string digits = text;
@@ -246,6 +264,39 @@
     return value;
 }
 
+// Consecutive codes, both ends included. A code written alone is a run of one.
+struct CCodeRun {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool dashed = false; // written as from-to, not as a code alone
+
+    bool backwards() const { return first > last; }
+    // How many codes follow the first one.
+    unsigned long steps() const { return last - first; }
+    // Whether every code of the run is a character of the basic plane: not 0, not past U+FFFF,
+    // and no surrogate at the ends or between them.
+    bool allCharacters() const {
+        return first != 0 && first <= last && last <= 0xFFFF && (last < 0xD800 || first > 0xDFFF);
+    }
+};
+
+// "0x410-0x44F" or a code alone, with blanks allowed around each code. Only the notation is
+// checked: a run that goes backwards or holds unusable codes is left to the caller, which has
+// its own message for it.
+std::optional<CCodeRun> parseCodeRun(std::string_view text) {
+    const size_t dash = text.find('-');
+    // With no dash this takes the whole text.
+    const std::optional<unsigned long> first = parseCode(trimmed(text.substr(0, dash)));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return CCodeRun{*first, *first, false};
+    const std::optional<unsigned long> last = parseCode(trimmed(text.substr(dash + 1)));
+    if (!last)
+        return std::nullopt;
+    return CCodeRun{*first, *last, true};
+}
+
 } // namespace
 
 Status CCharacterRemap::add(char16_t from, char16_t to) {
@@ -262,37 +313,44 @@
 
 Result<CCharacterRemap> parseRemap(std::string_view text) {
     CCharacterRemap remap;
-    size_t start = 0;
-    // Pieces run from `start` to the next comma or the end; an empty piece, as from two commas or
-    // an empty text, fails as not FROM=TO.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        const std::string piece = trimmed(text.substr(start, comma - start));
+    // Each side of a piece is a code or a run of codes: "0x20AC=0x7F", "0x410-0x44F=0x80" or
+    // "0x410-0x44F=0x80-0xBF". An empty piece, as from two commas or an empty text, fails as not
+    // FROM=TO.
+    for (const std::string& piece : commaPieces(text)) {
         const size_t equals = piece.find('=');
-        std::optional<unsigned long> from, to;
+        std::optional<CCodeRun> from, to;
         if (equals != std::string::npos) {
-            from = parseCode(trimmed(piece.substr(0, equals)));
-            to = parseCode(trimmed(piece.substr(equals + 1)));
+            from = parseCodeRun(piece.substr(0, equals));
+            to = parseCodeRun(piece.substr(equals + 1));
         }
         // A piece with no '=' leaves both codes empty and so fails here too.
         if (!from || !to)
             return failure("the remap '" + piece +
                            "' is not FROM=TO (codes hex with 0x, or decimal: 0x20AC=0x7F)");
-        // Both codes are checked: never 0, inside the basic plane, not a surrogate. Code 0 is also
-        // what target() returns for "stays", so it cannot be a real code.
-        for (unsigned long code : {*from, *to})
-            if (code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (from->backwards() || to->backwards())
+            return failure("the remap '" + piece + "' holds a run that ends before it starts");
+        // A target without a dash is the code its run starts at; the run is as long as the source.
+        // Example: "0x410-0x44F=0x80" has 64 sources, so the target ends at 0x80 + 63 = 0xBF.
+        if (!to->dashed)
+            to->last = to->first + from->steps();
+        // Every code of both runs is checked: never 0, inside the basic plane, not a surrogate.
+        // Code 0 is also what target() returns for "stays", so it cannot be a real code. A run
+        // across the surrogates is refused, not thinned out: leaving codes out on one side would
+        // shift the characters after them.
+        for (const CCodeRun& run : {*from, *to})
+            if (!run.allCharacters())
                 return failure("the remap '" + piece +
                                "' names a code that is no character of the basic plane");
-        if (Status s = remap.add(char16_t(*from), char16_t(*to)); !s)
-            return failure(s.error());
-        // The last piece ends at the end of the text; otherwise the next piece starts after the
-        // comma.
-        if (comma == text.size())
-            break;
-        start = comma + 1;
+        // Only a target written with a dash can differ here.
+        if (from->steps() != to->steps())
+            return failure("the two sides of the remap '" + piece + "' differ in length (" +
+                           std::to_string(from->steps() + 1) + " and " +
+                           std::to_string(to->steps() + 1) + " codes)");
+        // The n-th source goes to the n-th target. The runs may overlap, as in "0x41-0x43=0x42",
+        // since each code still stands once on each side.
+        for (unsigned long i = 0; i <= from->steps(); ++i)
+            if (Status s = remap.add(char16_t(from->first + i), char16_t(to->first + i)); !s)
+                return failure(s.error());
     }
     return remap;
 }
@@ -380,42 +438,32 @@
     // One flag per code of the basic plane; overlapping ranges and symbols give each character
     // only once.
     std::vector<bool> chosen(0x10000, false);
-    size_t start = 0;
+    std::vector<std::string> pieces;
     // A blank `ranges` string gives no ranges, leaving the symbols alone.
-    while (start <= ranges.size() && !trimmed(ranges).empty()) {
-        size_t comma = ranges.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = ranges.size();
-        const std::string piece = trimmed(ranges.substr(start, comma - start));
+    if (!trimmed(ranges).empty())
+        pieces = commaPieces(ranges);
+    for (const std::string& piece : pieces) {
         const std::string quotedPiece = "'" + piece + "'";
         if (piece.empty())
             return failure("the ranges hold an empty piece (two commas, or a comma at an end)");
-        // With no dash the piece is a single code, and `to` equals `from`.
-        const size_t dash = piece.find('-');
-        const std::optional<unsigned long> from = parseCode(trimmed(piece.substr(0, dash)));
-        const std::optional<unsigned long> to =
-            dash == std::string::npos ? from : parseCode(trimmed(piece.substr(dash + 1)));
-        if (!from || !to)
+        // With no dash the piece is a single code, a run whose two ends are equal.
+        const std::optional<CCodeRun> run = parseCodeRun(piece);
+        if (!run)
             return failure("the range " + quotedPiece +
                            " is not a code or from-to (hex with 0x, or decimal)");
-        if (*from > *to)
+        if (run->backwards())
             return failure("the range " + quotedPiece + " ends before it starts");
-        if (*from == 0)
+        if (run->first == 0)
             return failure("the range " + quotedPiece + " holds code 0, which has no glyph");
-        if (*to > 0xFFFF)
+        if (run->last > 0xFFFF)
             return failure("the range " + quotedPiece +
                            " passes U+FFFF: entries hold characters of the basic plane only");
         // A single surrogate code is refused; a range that spans surrogates skips them below.
-        if (*from == *to && *from >= 0xD800 && *from <= 0xDFFF)
+        if (run->first == run->last && run->first >= 0xD800 && run->first <= 0xDFFF)
             return failure("the range " + quotedPiece + " is a surrogate code, not a character");
-        for (unsigned long c = *from; c <= *to; ++c)
+        for (unsigned long c = run->first; c <= run->last; ++c)
             if (c < 0xD800 || c > 0xDFFF) // halves of pairs are no characters
                 chosen[c] = true;
-        // The next piece starts after the comma; the piece ending at the end of the text is the
-        // last.
-        start = comma + 1;
-        if (comma == ranges.size())
-            break;
     }
     for (size_t i = 0; i < symbols.size(); ++i) {
         const char16_t c = symbols[i];
